The recall popup lists each recent spin's bet and win but never says how they add up, so a player who wants to know whether the recent play gained or lost must do the sum. Show the total bet and total win of the finished spins beneath the list, without hinting at the result of a spin still under way.

The loop over `history.records()` adds one row per record, moves `y` down by `ROW_HEIGHT`, and the function then ends. Nothing is accumulated on the way, so the popup has the numbers for a total but leaves the addition to the player. Both figures are already on each record: `Cost()` gives lines times bet, and `win` is what the spin paid. I can sum them in the same loop without a second pass or any change to what is stored.

The delicate case is a spin whose reels still turn. Its record is written when the spin starts and already holds the decided win, so adding that win would reveal the result early. Adding only its bet would avoid that, but the two totals would then cover different spins and overstate the loss. I therefore leave a record out of both sums until `complete` is true, and the label says "FINISHED SPINS" so the player knows what is counted. The rows are made anew when a spin shown as under way has stopped, so making the label a child of `rows` lets the totals catch up at that moment. If no listed spin has finished, I show no totals, because a pair of zeros would say nothing useful.

For the position, the history keeps at most 10 records. With `FIRST_ROW` at 252 and a pitch of 66, the tenth row is centred at -342 and its slot ends at -375, while the panel's lower edge is at -420. A label 30 units high centred at -392 spans -377 to -407, which fits between them. A fixed place is simpler than following the last row, and the label does not move as the list grows. I use one centred label rather than totals under the BET and WIN columns, because those columns are sized for a single spin's figures and a grouped sum could overflow them. How close the panel picture's border comes to the text still has to be checked on screen.

Take two finished spins that each cost 15, one winning 40 and one winning 0, plus a third spin costing 15 that is under way. Today the popup shows three rows and no sum. With the totals it also shows "FINISHED SPINS: BET 30, WIN 40", and once the third spin stops without a win and the rows are rebuilt, the bet reads 45. A test should pin down both texts, and also that the label is absent while the only spin listed is under way. The sums are 64-bit and go through `FormatGrouped`, so large totals get the player's own thousands separator.

@@ -21,6 +21,8 @@
 constexpr float ROW_HEIGHT = 66;
 constexpr float FIRST_ROW = 252;
 constexpr float HEADER_ROW = 304;
+// Between the tenth row and the panel's lower edge.
+constexpr float TOTALS_ROW = -392;
 constexpr int SIMPLE = static_cast<int>(engine::ImageType::Simple);
 constexpr engine::Color CELL{1, 1, 1, 0.92f};
 constexpr engine::Color WIN_CELL{1, 0.84f, 0.2f, 1};
@@ -126,11 +128,26 @@
               *rows, {0, 0});
         return;
     }
+    bool anyFinished = false;
+    std::int64_t totalBet = 0;
+    std::int64_t totalWin = 0;
     float y = FIRST_ROW;
     for (const SpinRecord& record : history.records()) {
         AddRecallRow(*rows, record, y);
         y -= ROW_HEIGHT;
-    }
+        // A spin under way counts in neither total: its win would give the result away.
+        if (!record.complete) continue;
+        anyFinished = true;
+        totalBet += record.Cost();
+        totalWin += record.win;
+    }
+    if (!anyFinished) return;
+    const std::string totals = "FINISHED SPINS: BET " + culture().FormatGrouped(totalBet) + ", WIN " +
+                               culture().FormatGrouped(totalWin);
+    Place(Outlined(CreateLabel(engine(), "RecallTotals", COMMON_FONT, totals, 20, CAPTION, {PANEL.x - 60, 30},
+                               MIDDLE_CENTER, 0.9f),
+                   OUTLINE),
+          *rows, {0, TOTALS_ROW});
 }
 
 void Game::AddRecallRow(engine::Element& rows, const SpinRecord& record, float y) {
